When a database backup fails, the message can blame the wrong thing. A full disk is reported as an unwritable folder or a name already taken. A database write cut off by a crashed workstation is blamed on the backup folder. A lost disk or share during the final rename is called a name clash. The messages should name these causes, so that the user fixes the right thing.

The backup can fail in two places where the message says more than the code knows. When `q.exec()` fails, the error is classified by `DbError::fromSql`, but only `Locked` and `NotADatabase` keep their own message. Every other kind becomes "无法在文件夹 %1 中写入备份文件 %2。". When `std::rename` fails, `errno` goes only into the `qWarning` text, and the user is always told that the name may be taken by a folder or a read-only file.

`DbError` already has the kinds needed for the first place. `Interrupted` means that a write was cut off and a read-only opening cannot undo it, so it concerns the database being read and belongs with `Locked` and `NotADatabase`. `DiskFull` is different. The classification is given `source`, so its `userMessage()` would probably speak of the database, while the file that ran out of room is the backup. I therefore keep the sentence naming the backup's folder and file, and append that the disk is short of space. I don't pass every kind through `userMessage()`, because a read-only or missing-file kind is judged against `source` and could blame the database for a target that cannot be written.

For the rename I save `errno` in `code` first, because `QFile::remove` may change it before the message is chosen. `ENOSPC` gets a disk-space message. `EISDIR`, `EEXIST`, `ENOTEMPTY`, `EACCES`, `EPERM` and `EBUSY` keep today's wording, since each of them fits a name that is occupied or protected. Anything else, such as `EIO` or `ENOENT`, asks the user to check the folder, disk or network connection. I don't show the `strerror` text to the user, because messages are meant to be in the program's language; it still goes to standard error.

Two examples show the difference. If the disk fills during the copy, `e.kind()` is `DiskFull`: today the reason ends at "写入备份文件 %2。" with the folder and file filled in, and afterwards "磁盘空间不足,请腾出空间后重试。" follows it. If a share drops and the rename sets `EIO`, today the user reads "该名称可能已被一个文件夹或只读文件占用", and afterwards reads "请检查其所在的文件夹、磁盘或网络连接是否可用". A folder already standing at `m_target` typically gives `EISDIR` and produces the same text as before.

No caller has to change, because the result is still a failure with text from `fail`, and the temporary copy is still removed after a failed rename. A test should pin down the unchanged text when a folder occupies the target name, which is easy to set up. The disk-space messages need a small volume that can be filled, and the interrupted case needs a journal that appears just before the copy starts, so those are harder to automate. A disk quota error may arrive under a code other than `ENOSPC`; in the rename it then gets the general advice to check the disk, which is still reasonable.

@@ -46,11 +46,18 @@
                 q.addBindValue(target);
                 if (!q.exec()) {
                     const DbError e = DbError::fromSql(q.lastError(), {}, source);
-                    error = e.kind() == DbError::Locked || e.kind() == DbError::NotADatabase
-                        ? e.userMessage()
-                        : QStringLiteral("无法在文件夹 %1 中写入备份文件 %2。")
-                              .arg(QDir::toNativeSeparators(QFileInfo(backupName).absolutePath()),
-                                  QFileInfo(backupName).fileName());
+                    if (e.kind() == DbError::Locked || e.kind() == DbError::NotADatabase
+                        || e.kind() == DbError::Interrupted) {
+                        // These concern the database being read, not the backup.
+                        error = e.userMessage();
+                    } else {
+                        error = QStringLiteral("无法在文件夹 %1 中写入备份文件 %2。")
+                                    .arg(QDir::toNativeSeparators(QFileInfo(backupName).absolutePath()),
+                                        QFileInfo(backupName).fileName());
+                        // The database is only read here, so it is the backup that found no room.
+                        if (e.kind() == DbError::DiskFull)
+                            error += QStringLiteral("磁盘空间不足,请腾出空间后重试。");
+                    }
                     qWarning("backup: %s", qUtf8Printable(q.lastError().text()));
                 }
             }
@@ -143,11 +150,18 @@
         return fail(engineError);
     }
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(m_target).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        // Kept before the removal below, which may set errno anew.
+        const int code = errno;
+        const QString reason = QString::fromLocal8Bit(std::strerror(code));
         QFile::remove(temporary);
         qWarning("backup: rename to %s: %s", qUtf8Printable(m_target), qUtf8Printable(reason));
-        return fail(QStringLiteral("无法以该名称保存备份文件 %1,该名称可能已被一个文件夹或只读文件占用。")
-                        .arg(QDir::toNativeSeparators(m_target)));
+        QString why = QStringLiteral("无法保存备份文件 %1,请检查其所在的文件夹、磁盘或网络连接是否可用。");
+        if (code == ENOSPC)
+            why = QStringLiteral("无法保存备份文件 %1,磁盘空间不足,请腾出空间后重试。");
+        else if (code == EISDIR || code == EEXIST || code == ENOTEMPTY || code == EACCES || code == EPERM
+            || code == EBUSY)
+            why = QStringLiteral("无法以该名称保存备份文件 %1,该名称可能已被一个文件夹或只读文件占用。");
+        return fail(why.arg(QDir::toNativeSeparators(m_target)));
     }
     return true;
 }
